The host option tests are strict about refused command lines but loose about accepted ones. A parser that turned away the largest permitted scale, mixed up the first scripted keys or lost the folder of one drive would still pass.

Please make the accepted side as exact. The tests should cover the scale range from end to end, the keys a script yields, both drive folders, a command line holding only program arguments, and values written after an equals sign, accepted and refused. A failing refusal should also show which command line caused it.

The refusal table compares each message word for word, while the checks on accepted input sample a field here and there. For the scale, the table rejects "0", "9" and "2x", and the accepted side expects only the value 3. The limits are therefore guarded from the outside alone. The message promises a whole number from 1 to 8, so 1 and 8 themselves deserve a check.

Suppose the parser's upper comparison were strict by mistake. Then `--scale 8` would come back with an error and `scale` would probably stay at 0. The present lines do not notice, because 3 is still accepted and 9 is still refused. With a loop from 1 to `host::max_scale`, the turn for 8 expects an empty error and a `scale` of 8, so both checks fail and the trace names 8. I take the upper end from `host::max_scale`, which the options header declares as 8, because a hand-written list of numbers could fall behind it. The refusal texts still spell out 8, so a changed limit shows up there as well.

The scripted keys have the same weakness. The test asserts that there are three steps, but then looks only at `o.keys[2]`, whose scan code must be 0x01. If the second step held the Tab key instead of Enter, the count would still be 3 and the last scan code would still be 0x01. I add the ASCII code of the first step, which is 'x', and the scan code of the second, which is 0x1C for Enter on a US keyboard. One distinguishing field per step is enough to fix the order. A full check of every token kind belongs with the key script rather than with the splitting of the command line.

The drive check has a smaller hole of the same sort. It verifies the letters E and D and the folder of D, but not the folder of E. Since a later `--drive` for D replaces an earlier one, a faulty replacement could disturb its neighbour, and that should be visible. Both E and D are given as `/`, and D is already expected to be stored as "/", so the same expectation holds for E.

Next comes a command line without any host option. The header says that a host option is an argument that begins with "--" and that the others pass through unchanged, in their order. I want the near misses in one test: a single dash in `-x`, two dashes further in as in `b--c`, and an option name after an equals sign in `name=--keys`. All of them, together with `a.gif`, must arrive in `program_args` exactly as given. The same test then confirms that the error is empty and that the settings it inspects keep their defaults, including a scale of 0, which the header defines as chosen by the screen's width. I leave `help` and `version` out, because the header does not say how they are switched on and they add nothing to the question of what counts as a host option.

Values after an equals sign need their own test, and the interesting one is the drive. In `--drive=e=/` there are two equals signs: the first separates the option from its value, and the second is part of that value. Splitting at the last one would leave `--drive=e` as the name, and the result would probably be an unknown option. The new test expects one drive with the letter 'E' and the folder "/", and it checks a machine and a screenshot in the same form. It also expects `program_args` to be empty, so a value that leaks into the program's own arguments is caught.

The other way to do this is to run each accepted line twice, once per form, and compare the two results. I decide against it, because `host_options` declares no comparison and two equally wrong results would agree. Literal expectations are shorter and say what the user gets. The scale loop does use both forms, since the expected number is already at hand there.

On the refused side, `--scale=9`, `--machine=pdp11` and `--drive=1=/` join the table with the texts that their two-argument forms already have. The drive message quotes the whole value, so `1=/` must appear in it with its equals sign intact.

Those rows have a consequence for the loop. The trace prints `c.message`, which would now be shared by two rows, so a failure could not be tied to one of them. The trace therefore becomes the printed argument list, through `testing::PrintToString`. Nothing is lost by this, because `EXPECT_EQ` reports the expected message itself when it fails.

Finally, asking for the machine list is now checked for an empty error as well as for `list_machines`. `help` is not a machine, and a parser that set the flag but also complained about an unknown name would pass today. The existing expectations all stay, and only this file is affected.

@@ -23,9 +23,40 @@
     EXPECT_EQ(o.program_args, (args{"a.gif", "/S", "b"}));
     EXPECT_TRUE(o.headless);
     ASSERT_EQ(o.keys.size(), 3u);
+    EXPECT_EQ(o.keys[0].key.ascii, 'x');
+    EXPECT_EQ(o.keys[1].key.scan, 0x1C); // Enter
     EXPECT_EQ(o.keys[2].key.scan, 0x01);
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.profile, nullptr);
+}
+
+TEST(HostOptions, OtherArgumentsChangeNoHostSetting) {
+    // Only a leading "--" makes a host option: a single dash or dashes further in do not.
+    const args line = {"a.gif", "-x", "b--c", "name=--keys"};
+    host::host_options o = host::parse_host_options(line);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.program_args, line);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.list_machines);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.profile, nullptr);
+    EXPECT_TRUE(o.drives.empty());
+    EXPECT_EQ(o.scale, 0); // chosen by the screen's width
+}
+
+TEST(HostOptions, ScaleTakesEachNumberUpToTheLimit) {
+    // Both limits are accepted themselves; the refused cases below test just outside them.
+    for (int scale = 1; scale <= host::max_scale; ++scale) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE(number);
+        host::host_options separate = host::parse_host_options({"--scale", number});
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(separate.scale, scale);
+        host::host_options joined = host::parse_host_options({"--scale=" + number});
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(joined.scale, scale);
+    }
 }
 
 TEST(HostOptions, MachineDriveAndScreenshot) {
@@ -40,6 +71,7 @@
     // replaces the earlier and takes its place after E.
     ASSERT_EQ(o.drives.size(), 2u);
     EXPECT_EQ(o.drives[0].letter, 'E');
+    EXPECT_EQ(o.drives[0].folder, "/");
     EXPECT_EQ(o.drives[1].letter, 'D'); // the later --drive D= wins
     EXPECT_EQ(o.drives[1].folder, "/");
     EXPECT_EQ(o.screenshot, "s.png");
@@ -49,7 +81,24 @@
     // A relative folder is stored as an absolute path with a slash at the end.
     EXPECT_EQ(std::filesystem::path(relative.drives[0].folder), std::filesystem::path(here + "/"));
 
-    EXPECT_TRUE(host::parse_host_options({"--machine", "help"}).list_machines);
+    // "help" is no machine, but asking for the list is no error either.
+    host::host_options help = host::parse_host_options({"--machine", "help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.list_machines);
+}
+
+TEST(HostOptions, ValuesAfterAnEqualsSignAreTakenWhole) {
+    // The first '=' ends the option's name; the second one in --drive=e=/ belongs to the value.
+    host::host_options o = host::parse_host_options(
+        {"--headless", "--machine=ega", "--drive=e=/", "--screenshot=s.png"});
+    EXPECT_EQ(o.error, "");
+    ASSERT_NE(o.profile, nullptr);
+    EXPECT_STREQ(o.profile->name, "ega");
+    ASSERT_EQ(o.drives.size(), 1u);
+    EXPECT_EQ(o.drives[0].letter, 'E');
+    EXPECT_EQ(o.drives[0].folder, "/");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_TRUE(o.program_args.empty());
 }
 
 struct refused_case {
@@ -75,13 +124,18 @@
         {{"--scale", "0"}, "--scale wants a whole number from 1 to 8, not \"0\""},
         {{"--scale", "9"}, "--scale wants a whole number from 1 to 8, not \"9\""},
         {{"--scale", "2x"}, "--scale wants a whole number from 1 to 8, not \"2x\""},
+        // A bad value after '=' is refused in the same words as one in the next argument.
+        {{"--scale=9"}, "--scale wants a whole number from 1 to 8, not \"9\""},
+        {{"--machine=pdp11"}, "unknown machine \"pdp11\" (--machine help lists them)"},
+        {{"--drive=1=/"}, "--drive wants X=DIR (a drive letter and a folder), not \"1=/\""},
         {{"--drive", "Q"}, "--drive wants X=DIR (a drive letter and a folder), not \"Q\""},
         {{"--drive", "1=/"}, "--drive wants X=DIR (a drive letter and a folder), not \"1=/\""},
         {{"--drive", "Q=/no/such/folder"},
          "--drive Q=/no/such/folder: /no/such/folder is not a folder"},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message, so the command line tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(host::parse_host_options(c.line).error, c.message);
     }
 }
